The dump exercises code page 936 only with one byte, one byte pair or one UTF-16 unit at a time. Comparing two implementations therefore says nothing about how either one carries on after a bad pair, treats a lead byte cut off at the end of longer text, or writes a surrogate pair to 936. Please have the dump cover longer GBK sequences and short runs of UTF-16 units in 936 as well, using the existing M and W tags and line format. The present lines should keep their content and position, with the extra ones after them.

The dump exists so that two implementations of the code-page layer can be compared line by line, which means that it can only reveal a difference its inputs provoke. For code page 936, the file comment promises M lines for single bytes and byte pairs, and W lines for single UTF-16 units. That is exhaustive at those lengths, but no 936 input is longer than two bytes in one direction or one unit in the other. Only code page 65001 gets multi-unit UTF-16, through the V lines.

The gap is clearest for surrogates. `Utf16Samples` holds the pair 0xD83D, 0xDE00, but the V loop sends it to 65001 only. In 936 the two halves appear just as separate inputs, and by the contract of the platform layer a character that cannot be written becomes "?", so each half probably gives 3F. An implementation that writes one "?" for the whole pair and one that writes two would agree on both of those lines. With the run included, the dump gains a line starting with `W D83D DE00`, which ends in 3F for the first implementation and 3F3F for the second.

On the GBK side the question is where reading resumes. A pair such as 81 FF ends the input, so its line cannot show a decoder that steps too far when more bytes follow. The sequence 81 FF 81 40 has no line today. With the change it gets one starting with `M 81FF8140`, and its output shows whether 81 40 is still read as a pair after the bad bytes. The three-byte form 81 FF 81 leaves a lone lead byte at the end instead.

I generate the GBK cases from a few edge values, not from every byte. All three-byte sequences would mean more than sixteen million lines, which is useless in a text dump. Five first bytes, six second bytes, three third bytes and four choices for the fourth, one of which is no fourth byte, give 360 cases. Five handwritten strings add ordinary text around good, bad and truncated pairs, so `LongerGbk` returns 365 cases. None of them contains a zero byte, because the handwritten ones are built from C strings, which would end there.

For the other direction, passing `Utf16Samples` to 936 would be the shortest route. However, that list includes single units such as 0xD800 and 0xDFFF, which would only repeat W lines that the dump already promises, and it holds few combinations. A separate `Utf16Runs` takes five units: an ASCII letter, a Chinese character, 0xFFFF and the two surrogate halves. It forms every ordered run of two and three of them. That is 25 plus 125, so 150 cases, including a proper surrogate pair with text on either side and the halves in the wrong order.

I keep the M and W tags, since the conversions are the same ones and the declared meaning of those tags, GBK to UTF-16 and UTF-16 to GBK, still fits. Both existing dump helpers already accept strings of any length, so sizing first and converting second applies to the new inputs without further work. A new tag would require a new entry in the header's description for no gain.

The new loops run after the V loop instead of beside the other 936 work. This keeps every existing line at its present position, so a dump saved earlier, if someone has one, should still match the start of a new one as long as the conversions are unchanged. The line count in the comment above `out.reserve` has to grow from 148884 to 149399, and the file comment needs a sentence about the extra lines. The 515 additional lines are short, so the 4 MiB reservation can stay as it is.

No expected output belongs in this code, because the dump records behaviour and leaves judgement to the comparison. A test around it could pin down the total of 149399 lines, that the first 148884 are unaffected, and that the lines for D83D DE00 and 81 FF 81 40 are present. I would not fix their outputs here without first checking them against the reference platform.

@@ -3,6 +3,7 @@
  * the input in hex, then the output in hex or "-" when conversion fails. M lines cover every
  * single byte and every byte pair in code page 936, W lines every single UTF-16 unit back to 936,
  * U lines generated broken UTF-8 through 65001 and V lines chosen UTF-16 samples back to 65001.
+ * More M and W lines at the end take longer GBK sequences and runs of UTF-16 units through 936.
  * Each line sizes the output first and converts second.
  */
 #include "support/codepage_dump.h"
@@ -112,6 +113,50 @@
     return cases;
 }
 
+// GBK input longer than one pair: three and four bytes, mostly on the edges of the lead and trail
+// ranges, to show where reading resumes after a bad pair, plus a few sequences inside longer text.
+std::vector<std::string> LongerGbk() {
+    // 5 leads times 6 seconds times 3 thirds times 4 fourths (one of them missing) make 360 cases,
+    // plus the 5 mixed ones.
+    const int leads[] = {0x41, 0x80, 0x81, 0xFE, 0xFF};
+    const int seconds[] = {0x30, 0x40, 0x7F, 0x80, 0xFE, 0xFF};
+    const int thirds[] = {0x41, 0x81, 0xFF};
+    const int fourths[] = {-1, 0x30, 0x40, 0xFE};
+    std::vector<std::string> cases;
+    for (int lead : leads) {
+        for (int b2 : seconds) {
+            for (int b3 : thirds) {
+                for (int b4 : fourths) {
+                    std::string s{static_cast<char>(lead), static_cast<char>(b2),
+                                  static_cast<char>(b3)};
+                    if (b4 >= 0) s += static_cast<char>(b4);
+                    cases.push_back(s);
+                }
+            }
+        }
+    }
+    const char* const mixed[] = {"a\xD6\xD0z", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE", "ok\x81",
+                                 "\xD6\xD0\x81 \xCE\xC4"};
+    for (const char* s : mixed) cases.push_back(s);
+    return cases;
+}
+
+// Every run of two and three units drawn from a letter, a Chinese character, a noncharacter and
+// the two halves of a surrogate pair.
+std::vector<std::u16string> Utf16Runs() {
+    // 5 units make 25 runs of two and 125 runs of three, 150 in all.
+    const char16_t units[] = {u'a', 0x4E2D, 0xFFFF, 0xD83D, 0xDE00};
+    std::vector<std::u16string> cases;
+    for (char16_t first : units) {
+        for (char16_t second : units) {
+            const std::u16string run{first, second};
+            cases.push_back(run);
+            for (char16_t third : units) cases.push_back(run + third);
+        }
+    }
+    return cases;
+}
+
 std::vector<std::u16string> Utf16Samples() {
     // Single units, including lone and misordered surrogates, alongside ordinary pairs of units.
     return {u"a",           {0xD800},        {0xDFFF},       {0xD83D, 0xDE00}, {0xDE00, 0xD83D},
@@ -123,8 +168,8 @@
 
 std::string CodePageDump() {
     std::string out;
-    // The dump runs to 256 + 65536 + 65536 + 17544 + 12 = 148884 lines, so the buffer is reserved
-    // up front.
+    // The dump runs to 256 + 65536 + 65536 + 17544 + 12 + 365 + 150 = 149399 lines, so the buffer
+    // is reserved up front.
     out.reserve(4 << 20);
     for (int b = 0; b < 256; b++) DumpToWide(&out, 'M', 936, std::string(1, static_cast<char>(b)));
     for (int pair = 0; pair < 65536; pair++) {
@@ -140,5 +185,8 @@
     // Code page 65001 takes the U and V lines.
     for (const std::string& s : BrokenUtf8()) DumpToWide(&out, 'U', 65001, s);
     for (const std::u16string& s : Utf16Samples()) DumpToMultiByte(&out, 'V', 65001, s);
+    // The longer 936 input comes last, so the lines above keep their positions.
+    for (const std::string& s : LongerGbk()) DumpToWide(&out, 'M', 936, s);
+    for (const std::u16string& s : Utf16Runs()) DumpToMultiByte(&out, 'W', 936, s);
     return out;
 }
